The messages pane is harder to follow than its job warrants. The rule for whether an outcome carries a failure is written twice when a line is added, in two different forms, so the shown error and the stored failure could drift apart. The list's Ctrl+C and Enter handling also goes out through callbacks that reach back into the half-built pane for things the list already knows.

Please state the failure rule once, and let the list handle its own selection and current line. Line texts, tooltips, copied text and the failure handed back must stay exactly as they are.

The pane keeps a list of lines and, next to it, failures_, a vector with one entry per line. Both are filled in Add, and they only make sense together: the line shows an error's text, and the entry at the same row holds the exception behind it. My aim is to make that pairing obvious from the code, and to untangle the way the list reports its keys, without changing anything a user or a caller can observe.

In Add, the test for a failed statement appears twice. The first form asks for ending equal to Failed and a non-null outcome.failure before it fetches the description into fullError. The second asks only for ending equal to Failed, and pushes either outcome.failure or an empty std::exception_ptr. The two agree in effect today, because a Failed outcome with a null failure gives an empty fullError and also pushes null. A reader has to work that out, though, and someone who changes one condition can easily miss the other.

I want a single answer to the question of what this outcome raised. A small helper, FailureOf, returns outcome.failure when the ending is Failed and an empty pointer otherwise. A second helper, DescriptionOf, turns an exception pointer into its full text, or an empty string when the pointer is null. Add then takes the failure once, derives fullError from it and stores that same pointer. The text and the stored entry can no longer rest on different rules, since both come from one local variable.

Take an outcome for "update t set a = 1;" with ending Changed, rows 3 and a null failure. Under the present lines the first condition is false, so fullError stays empty, no tooltip is set, and the conditional expression pushes an empty pointer. Under the new lines FailureOf gives an empty pointer, DescriptionOf gives an empty string, and the empty pointer is pushed. The result is the same, reached through one check of the ending instead of two.

Now take a Failed outcome whose error has the description "no such table" followed by a newline and "HINT: check the name". Both versions put the whole two-line text in fullError, pass "no such table" to StatementLineText as the first section, set the full text as the tooltip, and store the exception pointer. The corner case is a Failed outcome that carries no exception. The line is still added with an empty failure text, no tooltip appears and null is stored, which is what happens now. An outcome that did not fail but somehow carries an exception also keeps its present treatment: the exception is ignored for the text and for failures_ alike.

The other awkward part is LineList. It takes two std::function<void()> callbacks, copy and enter, and both lambdas capture the pane. The copy callback goes out to the pane, which calls SelectedText, which walks the rows of the very list that received the key. The enter callback goes out to the pane and there asks lines_ for its current item, which again is the list itself, before handing that item to Choose. The constructor needs a comment to explain that the Enter callback is safe because lines_ is read only after it has been set.

Copying depends on nothing but the list's own rows and the clipboard, so LineList can do it directly. I move the row walk into a free function, SelectedLines, that takes a const QListWidget reference. LineList passes itself to it and puts the result on the clipboard, while SelectedText passes *lines_. The copied text and the public method therefore share one loop. SelectedText has to stay, because it is part of the class's public interface.

Enter is different, because choosing a line needs failures_, and that belongs to the pane. One callback remains, but it now receives the item: LineList calls choose_ with its own currentItem(), and the pane's lambda forwards it to Choose. The lambda no longer touches lines_, so the remark about initialisation order has nothing left to explain and can go. If the list has no current item, the pointer handed over is null, exactly as it is today, so Choose faces no new input.

I considered giving LineList a signal of its own instead of a callback. A class with Q_OBJECT inside a source file needs its generated code included there, which is more machinery than one callback deserves. Emitting the list's own itemClicked on Enter would be shorter still, but anything connected to that signal through Lines() would then see clicks that never took place. The std::function is honest and small, so I keep it.

The order of the copied lines needs care in the move. The loop walks rows from 0 upwards and does not use selectedItems(), so selecting row 2 first and then row 0 gives row 0's text, a newline, and row 2's text. SelectedLines keeps that loop and the comment explaining it. The key handling also keeps its shape: ShortcutOverride is still accepted for Ctrl+C, the copy test still comes before the Enter test, and other keys still go to QListWidget::keyPressEvent.

Several comments become false and have to follow the code. The one at the top of the file speaks of two callbacks and of SelectedText going to the clipboard, and the one in event says that keyPressEvent calls copy_. The description above LineList should also say that the list copies its lines itself and hands the current one over on Enter. The remark that an entry is pushed for every outcome, null unless it failed, stays true as it stands.

Since behaviour is meant to stay put, the tests that go through Add and the selection should pass as they are. The points worth pinning down are that a failed line's tooltip holds the full description while the line takes only its first part, that Ctrl+C puts the same string on the clipboard as SelectedText returns, and that lines selected out of order are still copied in display order. A Failed outcome without an exception deserves a case too, because it is the one input on which the two present conditions differ.

@@ -1,7 +1,7 @@
 /*
  * Shows each statement outcome as a numbered line in a list and keeps failures_ parallel to the
- * rows, so a chosen line maps back to its exception. LineList passes Ctrl+C and Enter to two
- * callbacks. Copy puts SelectedText on the clipboard. Enter and clicks go through Choose, which
+ * rows, so a chosen line maps back to its exception. LineList copies its selected lines on Ctrl+C
+ * and hands the current line to a callback on Enter. Enter and clicks go through Choose, which
  * emits FailureChosen only for a line that holds a failure. Clear empties the list and failures_
  * together, which keeps the row indexes aligned.
  */
@@ -20,16 +20,37 @@
 
 namespace {
 
-// Takes Ctrl+C before the window's shortcut does, so a copy in the pane copies its lines, and
-// Enter on the current line, which a list otherwise leaves to the platform's idea of activation.
+// What a failed statement raised; null for any other ending.
+std::exception_ptr FailureOf(const run::StatementOutcome& outcome) {
+    return outcome.ending == run::StatementEnding::Failed ? outcome.failure : std::exception_ptr();
+}
+
+// The whole description of a failure, empty when there is none.
+QString DescriptionOf(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    return QString::fromStdString(tbn::Error::From(failure).Description());
+}
+
+// The text of the selected rows, one a line. Walks the rows in list order rather than using
+// selectedItems(), so the text follows the display order and not the order of selecting.
+QString SelectedLines(const QListWidget& list) {
+    QStringList text;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) text << list.item(row)->text();
+    return text.join(QLatin1Char('\n'));
+}
+
+// Copies its selected lines on Ctrl+C, taking the key before the window's shortcut does, and hands
+// the current line to choose_ on Enter, which a list otherwise leaves to the platform's idea of
+// activation.
 class LineList : public QListWidget {
 public:
-    LineList(QWidget* parent, std::function<void()> copy, std::function<void()> enter)
-        : QListWidget(parent), copy_(std::move(copy)), enter_(std::move(enter)) {}
+    LineList(QWidget* parent, std::function<void(const QListWidgetItem*)> choose)
+        : QListWidget(parent), choose_(std::move(choose)) {}
 
 protected:
     // Accepting the ShortcutOverride makes Qt deliver Ctrl+C to this widget as a key press rather
-    // than fire a window shortcut. keyPressEvent then calls copy_.
+    // than fire a window shortcut. keyPressEvent then copies the selected lines.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
@@ -40,9 +61,9 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            copy_();
+            ui::Clipboard::SetText(SelectedLines(*this));
         } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            enter_();
+            choose_(currentItem());
         } else {
             // Every other key keeps the list's own behaviour, such as moving and extending the
             // selection.
@@ -51,18 +72,14 @@
     }
 
 private:
-    std::function<void()> copy_;
-    std::function<void()> enter_;
+    std::function<void(const QListWidgetItem*)> choose_;
 };
 
 }  // namespace
 
-// Both callbacks capture this. The Enter callback reads lines_ only when it runs, after the
-// constructor has set it.
 MessagesPane::MessagesPane(QWidget* parent)
-    : QWidget(parent), lines_(new LineList(
-                           this, [this] { ui::Clipboard::SetText(SelectedText()); },
-                           [this] { Choose(lines_->currentItem()); })) {
+    : QWidget(parent),
+      lines_(new LineList(this, [this](const QListWidgetItem* item) { Choose(item); })) {
     setObjectName(QStringLiteral("Messages"));
     lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lines_->setUniformItemSizes(true);
@@ -80,9 +97,8 @@
 // A line's number is the count before it plus one, so lines number from 1 in the order added. The
 // line shows only the error's first line, and the tooltip carries the whole description.
 void MessagesPane::Add(const run::StatementOutcome& outcome) {
-    QString fullError;
-    if (outcome.ending == run::StatementEnding::Failed && outcome.failure)
-        fullError = QString::fromStdString(tbn::Error::From(outcome.failure).Description());
+    const std::exception_ptr failure = FailureOf(outcome);
+    const QString fullError = DescriptionOf(failure);
     auto* item =
         new QListWidgetItem(run::StatementLineText(lines_->count() + 1, outcome,
                                                    fullError.section(QLatin1Char('\n'), 0, 0)),
@@ -91,17 +107,11 @@
     if (!fullError.isEmpty()) item->setToolTip(fullError);
     // An entry is pushed for every outcome, null unless it failed, so failures_[row] always
     // belongs to line row.
-    failures_.push_back(outcome.ending == run::StatementEnding::Failed ? outcome.failure
-                                                                       : std::exception_ptr());
+    failures_.push_back(failure);
 }
 
-// Walks the rows in list order rather than using selectedItems(), so the copied text follows the
-// display order and not the order of selecting.
 QString MessagesPane::SelectedText() const {
-    QStringList text;
-    for (int row = 0; row < lines_->count(); ++row)
-        if (lines_->item(row)->isSelected()) text << lines_->item(row)->text();
-    return text.join(QLatin1Char('\n'));
+    return SelectedLines(*lines_);
 }
 
 void MessagesPane::Choose(const QListWidgetItem* item) {
